The tests in RiderAndRigTest.cpp check these player components mostly in one direction. The rider is never tested with a left lean while moving or a right lean at standstill, and the speed never changes mid-ride. Only the right hand loses its grip, the badge is never dragged past the left or top edge, and the propellers only speed up. A mistake in the opposite half would go unnoticed. Cover those opposite cases, including picking the badge up again after release and pressing on it off-centre. Keep the existing checks as strict as they are.

These components are nearly symmetrical: a bike leans left or right, a rider has two hands, a screen has opposite edges, and throttle goes up and comes down. The present checks tend to take one half of each pair. Code like this is usually written as two similar branches, and the typical mistake is a wrong sign or a wrong field in one of them. A test that visits only the other branch cannot see that.

In the rider's table, the right turn appears with speed 3 and roll 300, and the left turn with speed 0 and roll 30. The right turn is therefore tried only together with the "Acce" band, and the left turn only at standstill. I want the combinations crossed, because the table's rule is that speed bands run first and the lean then wins.

Four more rows do that. Speed 0 with roll 300 should give RightTurn with only the "RightTurn" line, since the idle band logs nothing. Speed 3 with roll 30 should log "Acce" and then "LeftTurn". Speed 7 with roll 330 should log "inspeed" and then "RightTurn", and speed 12 with roll 45 should log only "LeftTurn".

The start times follow from the formulas already in use. RightTurn counts down from 359, so roll 330 gives 29 / 30, about 0.967. LeftTurn counts up from 1, so roll 45 gives 44 / 30, about 1.467. I keep these rolls well inside the turn ranges, because the exact limits are not something I want to guess at. The existing rows already deal with the boundary values.

The Rider struct also sets its speed once in the constructor and steps once, so every observation starts from Parked. A real ride moves from one band to another while a fade is still running. I want to change the speed on a living rider, which means keeping the Rigidbody as a member and putting "set the speed, clear the log, step" into StepAt. The constructor uses StepAt too, so the first step behaves exactly as it does now.

The new ride goes 0, 3, 7 and then, with a fresh rider, 7, 3, 0. Each state occurs once per ride, and that is deliberate. Animator's header says that fading to the state already playing only sets its time, so returning to an earlier state could leave no next state to read. With each target new, GetNextAnimatorStateInfo should name it after each step. I leave the log lines out of this test, because the table already pins them for a single step.

For the hands, the present ending removes rightHandle, moves the right hand to (2, 2, 2) and checks only its position. A handler that stopped serving both sides as soon as one grip was missing would pass. So would one that still copied the rotation. The test should give the abandoned hand a rotation of its own, turn the bar again, and require the left hand to follow it.

Then the roles swap: the right grip returns and moves, the left one is cleared, and the left hand must stay at (-2, 2, 2). Comparing position and rotation now happens in several places, so the pair of EXPECT_NEAR checks moves into ExpectPose with the same tolerances of 1e-5. The exact EXPECT_EQ on the right hand's position stays, since replacing it with a tolerance would loosen it.

The drag test builds its camera and badge inside the test body, so any second drag test would have to repeat that setup. I considered adding more steps to the end of the existing test, but then a failure early on would spoil everything after it. A gtest fixture suits this better: the setup becomes SetUp, and w, hgt, halfWidth, box and drag become members under the names the test already uses. Most of the body can then stay as it stands, and only the press lambda turns into a method.

With the default Display of 1280 by 720, halfWidth is 5 * 1280 / 720, about 8.889. A pointer at (-400, 1020) lies at about (-14.4, 9.2) in world units, past both the left and the top edge. The badge is two units wide and one high, so its centre should stop at about (-7.889, 4.5). No present check drags that way. The new one expects both coordinates within 1e-3.

After the release, the badge should still be usable where it lies. Its centre there is seen at about pixel (72, 684), so a press at that pixel has to take hold, and moving the pointer to the middle has to bring the badge back to zero. I press at the centre on purpose. Whether an off-centre press keeps its offset or snaps to the pointer is not settled by these lines, so I do not assert either.

What an off-centre press must do is take hold. Points at (-0.5, 0.25) and (0.5, -0.25) are inside the badge, while points two units to the left, above and below are clear of it. The cases share one scene, so the badge goes back to the origin before each press and the button is released after it. For the misses I also require the position to stay at zero.

The propellers climb through three lift values, and the last one must equal maxSpeed. Nothing lowers the lift afterwards, so a speed that only ever rises would pass. Lowering lift to 0 and then to -1 should give a smaller baseSpeed each time. The test's own comment promises idle speed with the rig switched off, yet that is read only right after creation. Disabling the flight at the end and stepping should bring baseSpeed back to idleSpeed, which probably follows from the same calculation that sets it at creation.

All expectations here come from rules the existing checks already state, mirrored to the other side. The one I would look at first if something fails is the return to idle, because it relies on the speed being recomputed every frame and not just while the flight is enabled. The components themselves need no change, and the tolerances of the existing checks stay as they are.

@@ -56,12 +56,13 @@
   engine::PhysicsWorld& world = engine::PhysicsWorld::Install(h.engine());
   engine::AnimatorSystem* animation = engine::AnimatorSystem::Install(h.engine());
   engine::LogCapture log;
+  engine::Rigidbody* body = nullptr;
   engine::Animator* anim = nullptr;
 
   Rider(float v, float z) {
     GameObject* bike = GameObject::Create("Bike");
     bike->transform().SetEulerAngles({0, 0, z});
-    auto* body = bike->AddComponent<engine::Rigidbody>();
+    body = bike->AddComponent<engine::Rigidbody>();
     // With gravity off and rotation frozen, the step sees exactly the speed and roll that were
     // passed in.
     body->SetUseGravity(false);
@@ -73,8 +74,13 @@
     anim = model->AddComponent<engine::Animator>();
     anim->SetController(RiderStates());
     model->AddComponent<game::AnimController>();
+    StepAt(v);
+  }
+
+  // Runs one step at speed v.
+  void StepAt(float v) {
     body->SetVelocity({0, 0, v});
-    // Drops whatever the setup logged, so the captured lines belong to the single step below.
+    // Drops whatever was logged before, so the captured lines belong to the single step below.
     log.Clear();
     h.Step();
   }
@@ -98,6 +104,11 @@
       {7, 0, "InSpeed", {"inspeed"}},
       {3, 300, "RightTurn", {"Acce", "RightTurn"}, (359 - 300) / 30.0f},
       {0, 30, "LeftTurn", {"LeftTurn"}, 29 / 30.0f},
+      // Each turn again with other speeds: the band logs what it logs upright, the turn still wins.
+      {0, 300, "RightTurn", {"RightTurn"}, (359 - 300) / 30.0f},
+      {3, 30, "LeftTurn", {"Acce", "LeftTurn"}, 29 / 30.0f},
+      {7, 330, "RightTurn", {"inspeed", "RightTurn"}, (359 - 330) / 30.0f},
+      {12, 45, "LeftTurn", {"LeftTurn"}, (45 - 1) / 30.0f},
       {12, 0.5f, "InSpeedCont", {}},
       {12, 359.5f, "InSpeedCont", {}},
       {1, 0, "", {}},         // exactly 1: neither idle nor accelerating
@@ -130,7 +141,36 @@
   }
 }
 
-// The hands land on the grips with the grips' turn; a side without its grip stays as it was.
+// A rider already fading to one clip is sent to the next when the speed changes, up or down.
+TEST(AnimControllerTest, ClipFollowsAChangingSpeed) {
+  struct Leg {
+    float v;
+    const char* state;
+  };
+  // No state comes twice in a ride: fading to the state already playing would leave no next state.
+  const std::vector<Leg> rides[] = {
+      {{0, "Idle"}, {3, "acc"}, {7, "InSpeed"}},
+      {{7, "InSpeed"}, {3, "acc"}, {0, "Idle"}},
+  };
+  for (const std::vector<Leg>& ride : rides) {
+    Rider r(ride[0].v, 0);
+    for (size_t i = 0; i < ride.size(); ++i) {
+      if (i > 0) r.StepAt(ride[i].v);  // the rider's making was the first step
+      const engine::AnimatorStateInfo next = r.anim->GetNextAnimatorStateInfo(0);
+      EXPECT_TRUE(next.IsName(ride[i].state))
+          << "from v=" << ride[0].v << " at v=" << ride[i].v << " -> " << next.name;
+    }
+  }
+}
+
+void ExpectPose(const GameObject& go, const glm::vec3& at, const glm::quat& turn) {
+  EXPECT_NEAR(glm::distance(go.transform().position(), at), 0.0f, 1e-5f) << go.name();
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(go.transform().rotation(), turn)), 1.0f, 1e-5f) << go.name();
+}
+
+// The hands land on the grips with the grips' turn; a side without its grip stays as it was while
+// the other side goes on following.
 TEST(BikeHandlerTest, HandsEndOnTheirGrips) {
   engine::Harness h;
   auto make = [](const char* name, glm::vec3 at, glm::vec3 euler) {
@@ -157,22 +197,55 @@
   bar->transform().SetEulerAngles({0, -20, 0});  // steering before the frame
   h.Step();
   for (auto [grip, hand] : {std::pair{leftGrip, leftHand}, std::pair{rightGrip, rightHand}}) {
-    EXPECT_NEAR(glm::distance(hand->transform().position(), grip->transform().position()), 0.0f, 1e-5f);
-    // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(hand->transform().rotation(), grip->transform().rotation())), 1.0f, 1e-5f);
+    ExpectPose(*hand, grip->transform().position(), grip->transform().rotation());
   }
 
   handler->rightHandle = engine::Ref<GameObject>();
-  // Puts the hand away from the grip, so any further following would show.
-  rightHand->transform().SetPosition({2, 2, 2});
+  // Puts the hand away from the grip and turns it, so any further following would show.
+  const glm::quat turned = engine::EulerToQuat({0, 90, 0});
+  rightHand->transform().SetPositionAndRotation({2, 2, 2}, turned);
+  bar->transform().SetEulerAngles({0, 25, 0});
   h.Step();
   EXPECT_EQ(rightHand->transform().position(), glm::vec3(2, 2, 2));
-}
-
-// Dragged past the screen's edge, the object stops with all of it still on screen; a press
-// beside the object drags nothing.
-TEST(OnDragTest, DragFollowsThePointerInsideTheScreen) {
+  ExpectPose(*rightHand, {2, 2, 2}, turned);
+  ExpectPose(*leftHand, leftGrip->transform().position(), leftGrip->transform().rotation());
+
+  // The other way round: the right grip is back and moves, the left one is gone.
+  handler->rightHandle = rightGrip;
+  handler->leftHandle = engine::Ref<GameObject>();
+  leftHand->transform().SetPositionAndRotation({-2, 2, 2}, turned);
+  rightGrip->transform().SetPosition({0.4f, 1.1f, 0.5f});
+  h.Step();
+  ExpectPose(*leftHand, {-2, 2, 2}, turned);
+  ExpectPose(*rightHand, rightGrip->transform().position(), rightGrip->transform().rotation());
+}
+
+// A badge two units wide and one high in the middle of an orthographic camera's view.
+class OnDragTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The pixel that shows this point of the world; the screen is 10 units high.
+  glm::vec2 Pixel(glm::vec2 at) const {
+    return {w * 0.5f + at.x * hgt / 10.0f, hgt * 0.5f + at.y * hgt / 10.0f};
+  }
+  // Leaves the button held, so moving the pointer afterwards is a drag until the button is
+  // released.
+  void Press(glm::vec2 pixel) {
+    engine::Input::SetMousePosition(pixel);
+    engine::Input::SetMouseButton(0, true);
+    h.Step();
+  }
+
   engine::Harness h;
+  GameObject* box = nullptr;
+  game::OnDrag* drag = nullptr;
+  float w = 0;
+  float hgt = 0;
+  float halfWidth = 0;
+};
+
+void OnDragTest::SetUp() {
   GameObject* eye = GameObject::Create("Main Camera");
   eye->SetTag("MainCamera");
   auto* cam = eye->AddComponent<engine::Camera>();
@@ -181,27 +254,25 @@
   cam->SetOrthographic(true);
   cam->SetOrthographicSize(5);
   eye->transform().SetPosition({0, 0, -10});
-  GameObject* box = GameObject::Create("Badge");
+  box = GameObject::Create("Badge");
   box->AddComponent<engine::MeshRenderer>(engine::Mesh::Box({2, 1, 1}),
                                           engine::Material::CreateLit({1, 1, 1, 1}));
-  auto* drag = box->AddComponent<game::OnDrag>();
-  h.Step();
-  const float w = static_cast<float>(engine::Display::width());
-  const float hgt = static_cast<float>(engine::Display::height());
-  const float halfWidth = 5.0f * w / hgt;
+  drag = box->AddComponent<game::OnDrag>();
+  h.Step();
+  w = static_cast<float>(engine::Display::width());
+  hgt = static_cast<float>(engine::Display::height());
+  halfWidth = 5.0f * w / hgt;
+}
+
+// Dragged past the screen's edge, the object stops with all of it still on screen; a press
+// beside the object drags nothing.
+TEST_F(OnDragTest, DragFollowsThePointerInsideTheScreen) {
   EXPECT_NEAR(std::abs(drag->screenBounds.x), halfWidth, 1e-3f);
   EXPECT_NEAR(drag->objectSize.x, 1.0f, 1e-4f);
 
-  // Leaves the button held, so moving the pointer afterwards is a drag until the button is
-  // released.
-  auto press = [&](glm::vec2 at) {
-    engine::Input::SetMousePosition(at);
-    engine::Input::SetMouseButton(0, true);
-    h.Step();
-  };
   // One world unit is hgt / 10 pixels and the badge reaches one unit from the centre, so 200
   // pixels misses it on displays under 2000 pixels high.
-  press({w * 0.5f + 200, hgt * 0.5f});  // beside the badge
+  Press({w * 0.5f + 200, hgt * 0.5f});  // beside the badge
   engine::Input::SetMousePosition({w * 0.9f, hgt * 0.9f});
   h.Step();
   EXPECT_FALSE(drag->dragging());
@@ -209,7 +280,7 @@
   engine::Input::SetMouseButton(0, false);
   h.Step();
 
-  press({w * 0.5f, hgt * 0.5f});
+  Press({w * 0.5f, hgt * 0.5f});
   EXPECT_TRUE(drag->dragging());
   engine::Input::SetMousePosition({w * 0.75f, hgt * 0.5f});
   h.Step();
@@ -227,7 +298,50 @@
   EXPECT_NEAR(box->transform().position().x, halfWidth - 1.0f, 1e-3f) << "let go: it stays";
 }
 
-// Idle speed with the rig switched off, faster with more lift; set up as soon as it is made.
+// The left and top edges stop the badge too, and it can be picked up again where it was let go.
+TEST_F(OnDragTest, LeftAndTopEdgesStopTheBadgeToo) {
+  Press(Pixel({0, 0}));
+  engine::Input::SetMousePosition({-400, hgt + 300});
+  h.Step();
+  const glm::vec2 corner(-(halfWidth - 1.0f), 5.0f - 0.5f);
+  EXPECT_NEAR(box->transform().position().x, corner.x, 1e-3f);
+  EXPECT_NEAR(box->transform().position().y, corner.y, 1e-3f);
+  engine::Input::SetMouseButton(0, false);
+  h.Step();
+
+  Press(Pixel(corner));
+  EXPECT_TRUE(drag->dragging());
+  engine::Input::SetMousePosition(Pixel({0, 0}));
+  h.Step();
+  EXPECT_NEAR(box->transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(box->transform().position().y, 0.0f, 1e-3f);
+  engine::Input::SetMouseButton(0, false);
+  h.Step();
+}
+
+// A press off the badge's centre takes hold of it; one to the left, above or below does not.
+TEST_F(OnDragTest, PressTakesHoldOffCentreButNotBeside) {
+  struct Case {
+    glm::vec2 at;  // world units from the badge's centre
+    bool holds;
+  };
+  const Case cases[] = {
+      {{-0.5f, 0.25f}, true}, {{0.5f, -0.25f}, true}, {{-2, 0}, false}, {{0, 2}, false}, {{0, -2}, false},
+  };
+  for (const Case& c : cases) {
+    box->transform().SetPosition({0, 0, 0});
+    Press(Pixel(c.at));
+    EXPECT_EQ(drag->dragging(), c.holds) << c.at.x << ", " << c.at.y;
+    if (!c.holds) {
+      EXPECT_EQ(box->transform().position(), glm::vec3(0)) << c.at.x << ", " << c.at.y;
+    }
+    engine::Input::SetMouseButton(0, false);
+    h.Step();
+  }
+}
+
+// Idle speed with the rig switched off, faster with more lift and slower with less; set up as soon
+// as it is made.
 TEST(DronePropelersTest, SpinWithThrottle) {
   engine::HarnessOptions o;
   o.frameTime = 0.02;
@@ -271,6 +385,17 @@
   // The dot product is the cosine of half the turn, so below 0.9999 means the blade moved more
   // than about 1.6 degrees in one frame.
   EXPECT_LT(std::abs(glm::dot(before, blade->transform().localRotation())), 0.9999f) << "the blade turns";
+
+  // Back down from full lift, then the rig is switched off again.
+  for (float lift : {0.0f, -1.0f}) {
+    stick->in.lift = lift;
+    h.Step(2);
+    EXPECT_LT(rotors->baseSpeed(), last) << lift;
+    last = rotors->baseSpeed();
+  }
+  flight->SetEnabled(false);
+  h.Step(2);
+  EXPECT_FLOAT_EQ(rotors->baseSpeed(), rotors->idleSpeed) << "idle again";
 }
 
 }  // namespace
